The burst drawing in the clear effect makes every translucent colour in two stages: it copies the base colour into a mutable variable, then sets its alpha in a separate statement. The same few lines recur for the soft edges, the glow, the ring and the sparks, and they hide which colour goes to which gradient stop. Remove the repetition, and keep the drawn bursts exactly as they are.

Each translucent colour here is built in the same way: copy a QColor, then change the copy's alpha. fillDisc does it for edge, fillRing for clear, and the burst painting does it for core, rim, outside, ring and spark. That makes seven mutable locals whose only purpose is to carry a colour with another alpha. The glow suffers most, because core, rim and outside are declared on one line, receive their alphas over the next lines with blaze computed in between, and only then reach glow.setColorAt. To learn what the stop at 0.6 holds, I have to read back through three groups of statements.

I want a small function that takes a colour and an alpha and returns the colour with that alpha. It can stand beside the fill helpers as a free function, since it needs nothing from the effect itself, and the class declaration stays as it is. Taking the QColor by value gives it the copy that the present code makes by hand. Each glow stop then states its colour and alpha in one place, and ring and spark can become const. I leave the two fill functions separate: a disc has a solid centre and a ring a clear one, so a shared version would need more parameters than it saves lines.

The one difference to check is that the transparent ends use setAlpha(0) today, whereas the helper uses setAlphaF throughout. Zero is the same value on both scales, so edge, clear and outside stay fully transparent and keep their red, green and blue. Using Qt::transparent for those stops would look simpler, but it is black with zero alpha. It would replace the colour components at the stop, and the result would then depend on how the gradient interpolates. The helper replaces any alpha the colour already has, just as the setters do today, so passing fillDisc a half-transparent spark still gives an edge with alpha 0.

Take a phase of 0.125. The present lines compute blaze as 0.125 / 0.25, which is 0.5, so core is white at alpha 0.5, rim is colour at 0.4 and outside is colour at 0. With the helper, the stops at 0.0, 0.6 and 1.0 receive those same three colours and alphas. Likewise, with fade at 0.5, ring is colour.lighter(150) at alpha 0.5 and spark is colour.lighter(180) at alpha 0.5, both before and after. The lightening still happens before the alpha is set.

Nothing changes for callers, because the helper is local to this source file and the fill functions keep their parameters. No new include is needed, as QColor is already in use here. A test should pin down the rendered burst rather than the helper: pictures painted for the same tile and colour should match pixel for pixel, with one phase below 0.25 and one above it, so that both branches of blaze are covered.

@@ -45,6 +45,13 @@
     return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)).toAlignedRect();
 }
 
+// `colour` with an alpha from 0 to 1 in place of its own.
+QColor withAlpha(QColor colour, qreal alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
 // A disc of `colour` round `centre`, its edge softened over about a pixel,
 // filled through a gradient: the toolkit strokes an ellipse as a path,
 // which for a dozen small shapes costs many times more than these fills.
@@ -52,11 +59,9 @@
 {
     const qreal outer = radius + 0.5;
     QRadialGradient disc(centre, outer);
-    QColor edge = colour;
-    edge.setAlpha(0);
     disc.setColorAt(0.0, colour);
     disc.setColorAt(std::max(0.0, (radius - 0.5) / outer), colour);
-    disc.setColorAt(1.0, edge);
+    disc.setColorAt(1.0, withAlpha(colour, 0.0));
     painter.fillRect(square(centre, outer), disc);
 }
 
@@ -65,8 +70,7 @@
 void fillRing(QPainter& painter, QPointF centre, qreal radius, qreal width, const QColor& colour, qreal reach)
 {
     QRadialGradient ring(centre, reach);
-    QColor clear = colour;
-    clear.setAlpha(0);
+    const QColor clear = withAlpha(colour, 0.0);
     const auto stop = [&](qreal at, const QColor& stopColour) { ring.setColorAt(std::clamp(at / reach, 0.0, 1.0), stopColour); };
     const qreal inner = radius - width / 2, outer = radius + width / 2;
     stop(0.0, clear);
@@ -328,22 +332,16 @@
     // it draws the disc.
     const qreal flash = size * (0.3 + 0.25 * phase);
     QRadialGradient glow(centre, flash);
-    QColor core(Qt::white), rim = colour, outside = colour;
     const qreal blaze = phase < 0.25 ? phase / 0.25 : fade / 0.75;
-    core.setAlphaF(blaze);
-    rim.setAlphaF(blaze * 0.8);
-    outside.setAlpha(0);
-    glow.setColorAt(0.0, core);
-    glow.setColorAt(0.6, rim);
-    glow.setColorAt(1.0, outside);
+    glow.setColorAt(0.0, withAlpha(Qt::white, blaze));
+    glow.setColorAt(0.6, withAlpha(colour, blaze * 0.8));
+    glow.setColorAt(1.0, withAlpha(colour, 0.0));
     painter.fillRect(square(centre, flash) & QRect(0, 0, int(size), int(size)), glow);
 
-    QColor ring = colour.lighter(150);
-    ring.setAlphaF(fade);
+    const QColor ring = withAlpha(colour.lighter(150), fade);
     fillRing(painter, centre, size * (0.18 + 0.3 * phase), std::max(1.0, size * 0.07 * fade), ring, size / 2);
 
-    QColor spark = colour.lighter(180);
-    spark.setAlphaF(fade);
+    const QColor spark = withAlpha(colour.lighter(180), fade);
     const qreal reach = size * (0.12 + 0.36 * std::sqrt(phase));
     const qreal sparkRadius = std::max(0.8, size * 0.045 * fade);
     for (int i = 0; i < SparkCount; ++i) {
